The tests for input during a waiting request try the Close button only by mouse click and by Enter. Space is a normal way to press a focused button and should also end the wait and the application, yet no case presses it. No case says what another key on the focused Close button does either: it should leave the wait running. The test that drops a held screen reader press on shutdown closes the application only by a click. It should also be closed by the close command, Enter and Space. Keep the existing cases.

The first test runs through a table of closers, and that table has three entries: a queued click on `BitBtn2`, the close command of the window, and `Qt::Key_Return` pressed and released on the focused `BitBtn2`. Space is absent. The program's `WaitInputGate` promises that Enter or Space on a Close button goes through during a wait, so half of the keyboard promise has no case behind it. A regression that affected only Space would pass unnoticed in this table.

Space is more than a second spelling of Enter. In Qt a push button acts on Return when the key goes down, but on Space it only sinks at the press and clicks at the release. A gate that let the press through and held the release back would therefore still pass the Enter case, while an operator pressing Space would see a sunken button and a wait that goes on. The Space case is the one that depends on both halves of the key stroke arriving.

The second gap is in the test for a screen reader press followed by a close. Its table varies the pressed control, namely `SpeedButton3`, `SpeedButton1` and `TabControl3`, but the step that closes the application is fixed as `QueueClick(form.BitBtn2)`. The held press has to be dropped however the application ends. The close command probably takes a different path through the gate than a mouse click does, so a click alone is thin evidence for it.

Both gaps come from the same cause: the ways of closing are written as lambdas inside one test, where another test cannot use them. I turn them into named `Closer` constants next to the struct: `ClickOnClose`, `CloseCommand`, `EnterOnClose` and `SpaceOnClose`. The struct already pairs a name with an action, so it needs no new member. The first test then loops over the four constants directly, and its three existing cases keep their names and their actions.

The Enter lambda sets the focus and spells out two `handleKeyEvent` calls. Copying it for Space, and again for a third key, would repeat the same lines with one value changed. A small helper, `QueueKey`, takes the widget and the key, gives the widget the focus, and queues the press and the release to the window of that widget. It sits beside `QueueCloseCommand` and uses the window system's queue in the same way, so the gate meets the key as it meets real input.

For the shutdown test I considered running each pressed control with each closer. That makes twelve runs, and every run builds a server and a set of windows and then waits on timers. The control pressed and the way of closing are largely independent, so the full product buys little. I keep the three rows that close by a click and add three more: `SpeedButton3` with the close command, `SpeedButton1` with Enter, and `TabControl3` with Space. Each control and each closer is then used, in six runs.

Each row of that table carries its closer as a member, and the step that closed by a click calls `p.closer.act(form)` instead. The inner lambda already captures by reference, and `p` refers to an element of the `presses` array, which outlives the loop, so the delayed call is safe. Because two rows now share each control's name, I add a second `SCOPED_TRACE` with the name of the closer. Without it, a failure under "Refresh Data" would not say which of the two runs it came from.

The keyboard exception also needs its limit pinned down. If the gate let any key through to a focused Close button, all the closing cases would still pass. I therefore add a test that puts `Qt::Key_X` on `BitBtn2` while the list is awaited. The key has no meaning for a push button, and `QueueKey` sends it without text, so handing it on after the wait should have no effect on the loads. That makes the expected outcome simple: the window stays and the start-up loads run to their end.

Concretely, for Space the first table today contains no such run at all. With the new constant, the loop queues `Qt::Key_Space` down and up on `BitBtn2` against a server that takes the list request and never answers. The run is then held to the same checks as the click, the close command and Enter. No separate expectation is needed, since Space is supposed to be equivalent to them.

For `Qt::Key_X` the timing is this. The list answer is delayed by 900 ms, the key is queued at 300 ms, and at 600 ms the test records whether `IdHTTP1` is still busy and the window still visible. Afterwards exactly three request lines are expected, in order: `datapile.php`, `quickstats.php` and `callpile.php`. If the key had closed the application, the check at 600 ms would be false and the later requests would be missing.

Two details keep that test honest. It records that the client was busy when the key was queued, because a key that arrived before or after the wait would prove nothing. It also waits another 100 ms once the windows are idle, since held input is handed on through the queue and a late effect of the key should still be seen. The visibility check and the request list are read only after that pause.

The existing assertions stay as strict as they are, and no header has to change, because everything used is already declared or is added locally. The comment above the shutdown test gains a clause saying that the rule holds whichever way the operator closes the application, so that it matches the wider table. The other "Close" button stays out of these cases: the present entry speaks of the visible one, and queuing input for a button that is probably hidden would not be what an operator does.

@@ -44,6 +44,15 @@
     QWindowSystemInterface::handleCloseEvent(topLevel->windowHandle());
 }
 
+// A key pressed and released on a widget, which gets the focus first.
+void QueueKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QWindow* window = widget->window()->windowHandle();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent(window, type, key, Qt::NoModifier);
+}
+
 // The windows, pointed at a scripted server, without credentials.
 std::unique_ptr<WindowSet> WindowsFor(const scripted::ScriptedServer& server)
 {
@@ -86,6 +95,15 @@
     std::function<void(TForm1&)> act;
 };
 
+// The operator's ways of closing the application while a request waits.
+const Closer ClickOnClose{"visible Close button", [](TForm1& f) { QueueClick(f.BitBtn2); }};
+const Closer CloseCommand{"window's close command", [](TForm1& f) { QueueCloseCommand(&f); }};
+const Closer EnterOnClose{"Enter on the focused Close button",
+                          [](TForm1& f) { QueueKey(f.BitBtn2, Qt::Key_Return); }};
+// A button clicks at the release of Space, so both halves must get through.
+const Closer SpaceOnClose{"Space on the focused Close button",
+                          [](TForm1& f) { QueueKey(f.BitBtn2, Qt::Key_Space); }};
+
 // Runs the application's event loop as the program does, until it quits.
 // A wait that nothing ends is ended after a while, so that a test which
 // fails does so instead of waiting for ever; `stuck` tells it happened.
@@ -106,19 +124,7 @@
 
 TEST(CloseDuringWaitTest, CloseButtonsAndCloseCommandEndAListWait)
 {
-    const std::vector<Closer> closers = {
-        {"visible Close button", [](TForm1& f) { QueueClick(f.BitBtn2); }},
-        {"window's close command", [](TForm1& f) { QueueCloseCommand(&f); }},
-        {"Enter on the focused Close button",
-         [](TForm1& f) {
-             f.BitBtn2->setFocus();
-             QWindowSystemInterface::handleKeyEvent(f.windowHandle(), QEvent::KeyPress,
-                                                    Qt::Key_Return, Qt::NoModifier);
-             QWindowSystemInterface::handleKeyEvent(f.windowHandle(), QEvent::KeyRelease,
-                                                    Qt::Key_Return, Qt::NoModifier);
-         }},
-    };
-    for (const Closer& closer : closers) {
+    for (const Closer& closer : {ClickOnClose, CloseCommand, EnterOnClose, SpaceOnClose}) {
         SCOPED_TRACE(closer.name);
         // The server takes the list request and never answers.
         scripted::ScriptedServer server({scripted::Exchange{{}, scripted::Ending::HoldOpen}});
@@ -137,6 +143,40 @@
         // The handler's next request (statistics) never starts.
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+// Only Enter and Space press the focused Close button: another key on it is
+// held back like the rest of the input, and the wait goes on.
+TEST(CloseDuringWaitTest, AnotherKeyOnTheCloseButtonDoesNotEndTheWait)
+{
+    const std::string list = "0<br>";
+    scripted::ScriptedServer server({
+        {{{900, scripted::ResponseBytes("HTTP/1.1 200 OK", {}, list)}}},
+        scripted::Answer("HTTP/1.1 200 OK", {}, "stats"),
+        scripted::Answer("HTTP/1.1 200 OK", {}, list),
+    });
+    GuiFixture fixture;
+    fixture.windows = WindowsFor(server);
+    TForm1& form = fixture.form();
+    bool typedDuringWait = false;
+    bool waitWentOn = false;
+    QTimer::singleShot(300, &form, [&] {
+        typedDuringWait = form.IdHTTP1.busy();
+        QueueKey(form.BitBtn2, Qt::Key_X);
+    });
+    QTimer::singleShot(600, &form, [&] { waitWentOn = form.IdHTTP1.busy() && form.isVisible(); });
+    form.show();
+    ASSERT_TRUE(fixture.waitUntilIdle());
+    QTest::qWait(100); // the held key is handed on through the queue
+
+    EXPECT_TRUE(typedDuringWait);
+    EXPECT_TRUE(waitWentOn);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(fixture.errorBoxes.isEmpty()) << fixture.errorBoxes.join(u'\n').toStdString();
+    EXPECT_EQ(RequestLines(server.requests()),
+              (std::vector<std::string>{"POST /manage/datapile.php HTTP/1.0",
+                                        "POST /quickstats.php HTTP/1.0",
+                                        "POST /manage/callpile.php HTTP/1.0"}));
 }
 
 // The dialog's close box is its Cancel: closed while its own save waits, it
@@ -341,20 +381,25 @@
 
 // A press held for after the wait is dropped when the application ends
 // during it: the held handler must not start a request and show boxes while
-// the application shuts down.
+// the application shuts down, whichever way the operator closes it.
 TEST(CloseDuringWaitTest, CloseAfterAScreenReaderPressEndsTheApplication)
 {
     const struct
     {
         const char* name;
         std::function<QWidget*(TForm1&)> pressed;
+        Closer closer;
     } presses[] = {
-        {"Refresh Data", [](TForm1& f) -> QWidget* { return f.SpeedButton3; }},
-        {"Add New", [](TForm1& f) -> QWidget* { return f.SpeedButton1; }},
-        {"a letter tab", [](TForm1& f) -> QWidget* { return f.TabControl3; }},
+        {"Refresh Data", [](TForm1& f) -> QWidget* { return f.SpeedButton3; }, ClickOnClose},
+        {"Add New", [](TForm1& f) -> QWidget* { return f.SpeedButton1; }, ClickOnClose},
+        {"a letter tab", [](TForm1& f) -> QWidget* { return f.TabControl3; }, ClickOnClose},
+        {"Refresh Data", [](TForm1& f) -> QWidget* { return f.SpeedButton3; }, CloseCommand},
+        {"Add New", [](TForm1& f) -> QWidget* { return f.SpeedButton1; }, EnterOnClose},
+        {"a letter tab", [](TForm1& f) -> QWidget* { return f.TabControl3; }, SpaceOnClose},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.closer.name);
         // The list request is taken and never answered.
         scripted::ScriptedServer server({scripted::Exchange{{}, scripted::Ending::HoldOpen}});
         GuiFixture fixture;
@@ -379,7 +424,7 @@
             }
             QTimer::singleShot(200, &form, [&] {
                 shownBeforeClose = windowsShown.shown;
-                QueueClick(form.BitBtn2);
+                p.closer.act(form);
             });
         });
         form.show();
